Images too large for a contact sheet cell are shrunk, but nothing on the sheet says so beyond the size in the label, and the shrinking skips most of the source pixels. A thin line or a single-pixel detail can vanish or look solid depending on where it happens to fall, which makes the sheet unreliable for reviewing large art. I would like the label of a shrunk image to end with how much it was shrunk, such as "shrunk 3x", and the shrunk frames to reflect every source pixel. Images drawn at full size should look as they do now.

The sheet exists so that the art can be reviewed at a glance, and that is exactly where large images let it down. When the longer side exceeds `kMaxCell`, the layout loop picks a divisor `den`, and the drawing loop then reads one source pixel for each sheet pixel, at `i * p.scale_den / p.scale_num` and the matching row. Everything between those sample points is never read.

Take a frame 960 pixels wide and no taller than that. Its divisor is 3, so the sampled columns are 0, 3, 6 and so on. A one-pixel opaque vertical line at column 100 sits between samples 99 and 102 and does not appear on the sheet at all. The same line at column 99 is sampled and comes out fully solid, as if it were three source pixels wide. A reviewer sees either a missing detail or an exaggerated one, and neither matches the art.

There is a second loss at the far edge. The on-sheet width comes from an integer division, so a frame 321 pixels wide gets divisor 2 and a width of 160, and the last sampled column is 318. Columns 319 and 320 are never read, which means a border along the right side disappears even though it is part of the image. The bottom rows behave the same way.

The label does not help either. It prints the name, the number, the frame count, the source size, the origin and the playback rate, but nothing about the scale. The reader has to compare the size with the drawn frame to work out that the image was shrunk and by how much. The layout loop already knows the divisor, so printing it costs little.

I want one sheet pixel to stand for the whole block of source pixels it covers. `frame_pixel` averages that block, and the last column and row also take whatever the division left over. For the 321-pixel frame the last block therefore starts at 318 and ends before 321, so it is three columns wide instead of two, and columns 319 and 320 count. Extending the last block is simpler than spreading the remainder over all blocks, and it keeps every other block aligned with the way the origin cross is divided down.

The colour average has to be weighted by alpha. `Frame` holds straight, not premultiplied, RGBA, so a plain mean would mix in the colour bytes of clear pixels, which are usually black, and darken every outline. With weighting, the line at column 100 falls into sheet column 33, whose block covers columns 99 to 101. In a three-by-three block three pixels are opaque, so the alpha is 765 divided by 9, which gives 85, and the colour stays the line's own. The line at column 99 gives the same 85. Both positions now look alike: a faint line at a third of its strength.

Full-size images must not change, and the arithmetic guarantees that without a separate path. With a divisor of 1 the block is a single pixel. Its weighted colour is the channel times alpha, divided by alpha with rounding, which returns the channel exactly, and its alpha is divided by one. The only special case is a block whose alpha sum is zero, where I return `art::clear` to avoid dividing by zero. Since `blend` paints by alpha, a clear pixel should leave the checkerboard as it is, just as a transparent source pixel does today.

Very thin images deserve a thought. A frame 2 pixels wide and 2000 tall gets divisor 7, and its width is clamped to 1 by `std::max`. A block seven pixels wide would run past the end of each row. Because the only column is also the last one, its block ends at `fr.width`, so it reads exactly the two pixels that exist. I sum in `std::int64_t` so that a huge divisor cannot overflow the products of colour and alpha.

The `scale_num` and `scale_den` pair no longer earns its place. The numerator is always 1, and a block average only makes sense for a whole divisor, so a single `shrink` field replaces both. I move the computation into `shrink_of`, because the label and the layout both need it and must agree. It yields 1 up to 320 pixels and 2 at 321, as the present formula does, so the on-sheet sizes stay the same. The origin cross keeps its position, since dividing by `shrink` equals multiplying by 1 and dividing by the old denominator.

For the label I append the suffix after the formatted buffer instead of adding another field to the `snprintf` call. A 640 by 480 image then ends with " shrunk 2x", while an image at full size keeps its label unchanged. I prefer "shrunk 2x" to a fraction such as "1/2" because I am not certain the small face has a slash, whereas letters and digits already appear in these labels. Appending also means that a long name cut off by the buffer cannot swallow the scale.

One side effect follows from the longer label. The width of an entry is the larger of the frames and the label, so a tall, narrow shrunk image may take slightly more room and push its neighbours along or onto the next row. That is the right outcome, because the label would otherwise run into the next entry. `text_width` is already measured on the result of `label_of`, so the layout follows without extra work.

A test should build an image 960 pixels wide with a one-pixel line at column 100, write the sheet, read it back and check that the line leaves a trace at sheet column 33 of the frame. A second case should put a coloured last column on a 321-pixel frame and expect it to tint the final sheet column. A solid opaque large frame should keep its exact colour away from the origin cross, and a small image should come out pixel for pixel as before. The return values that `main.cpp` passes on, 0 on success and 2 when the file cannot be written, are not involved in any of this.

@@ -1,9 +1,11 @@
 // The contact sheet: images laid out in rows on a dark checkerboard, each
 // with its name, number, frame count, size, origin and playback rate, and
-// its frames side by side (shrunk to fit when they are very large).
+// its frames side by side. Very large frames are shrunk to fit, each sheet
+// pixel averaging the frame pixels it covers, and the label says by how much.
 #include "assets/contact_sheet.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,16 +25,53 @@
 
 struct Placed {
     const Image* image;
-    int x, y, scale_num, scale_den;  // frames drawn at scale_num / scale_den
-    int frame_w, frame_h, width;     // on-sheet size of one frame and of the whole entry
+    int x, y;
+    int shrink;                   // frame pixels per sheet pixel, each way
+    int frame_w, frame_h, width;  // on-sheet size of one frame and of the whole entry
 };
 
+// How many times smaller the frames of an image are drawn: 1 when they fit a
+// cell, otherwise the smallest whole number that makes them fit.
+int shrink_of(const Image& im) {
+    const int big = std::max(im.width, im.height);
+    return std::max(1, (big + kMaxCell - 1) / kMaxCell);
+}
+
+// The line above an image's frames; a shrunk image ends it with its scale.
 std::string label_of(const Image& im) {
     char buf[160];
     std::snprintf(buf, sizeof buf, "%d %s x%d %dx%d o(%s,%s) p%s", im.number, im.name.c_str(), im.frame_count(),
                   im.width, im.height, num_to_text(im.xorigin).c_str(), num_to_text(im.yorigin).c_str(),
                   num_to_text(im.playback).c_str());
-    return buf;
+    std::string label = buf;
+    const int shrink = shrink_of(im);
+    if (shrink > 1) label += " shrunk " + std::to_string(shrink) + "x";
+    return label;
+}
+
+// The sheet pixel (i, j) of a placed frame: the average of the block of frame
+// pixels it covers, colours weighted by alpha so that clear pixels lend none.
+// The last column and row also take what the division left over, so every
+// frame pixel counts. At full size a block is a single pixel.
+art::Rgba frame_pixel(const Frame& fr, const Placed& p, int i, int j) {
+    const int x0 = i * p.shrink, x1 = i + 1 == p.frame_w ? fr.width : x0 + p.shrink;
+    const int y0 = j * p.shrink, y1 = j + 1 == p.frame_h ? fr.height : y0 + p.shrink;
+    std::int64_t r = 0, g = 0, b = 0, a = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const std::size_t k = static_cast<std::size_t>(y * fr.width + x) * 4;
+            const int alpha = fr.rgba[k + 3];
+            r += fr.rgba[k] * alpha;
+            g += fr.rgba[k + 1] * alpha;
+            b += fr.rgba[k + 2] * alpha;
+            a += alpha;
+        }
+    if (a == 0) return art::clear;
+    const std::int64_t count = static_cast<std::int64_t>(x1 - x0) * (y1 - y0);
+    const auto mean = [](std::int64_t sum, std::int64_t weight) {
+        return static_cast<int>((sum + weight / 2) / weight);
+    };
+    return art::rgb(mean(r, a), mean(g, a), mean(b, a), mean(a, count));
 }
 
 }  // namespace
@@ -42,10 +81,8 @@
     std::vector<Placed> placed;
     int x = kMargin, y = kMargin, row_h = 0;
     for (const Image& im : assets.images()) {
-        int num = 1, den = 1;
-        const int big = std::max(im.width, im.height);
-        if (big > kMaxCell) den = (big + kMaxCell - 1) / kMaxCell;
-        const int fw = std::max(1, im.width * num / den), fh = std::max(1, im.height * num / den);
+        const int shrink = shrink_of(im);
+        const int fw = std::max(1, im.width / shrink), fh = std::max(1, im.height / shrink);
         const int frames_w = im.frame_count() * (fw + 4) - 4;
         const int label_w = art::text_width(label_of(im), 1);
         const int w = std::min(kSheetWidth - 2 * kMargin, std::max(frames_w, label_w));
@@ -58,7 +95,7 @@
             y += row_h + 10;
             row_h = 0;
         }
-        placed.push_back({&im, x, y, num, den, fw, fh, w});
+        placed.push_back({&im, x, y, shrink, fw, fh, w});
         x += w + 16;
         row_h = std::max(row_h, h);
     }
@@ -77,15 +114,12 @@
             const int fx = p.x + (f % per_line) * (p.frame_w + 4);
             const int fy = p.y + kLabel + (f / per_line) * (p.frame_h + 4);
             for (int j = 0; j < p.frame_h; ++j)
-                for (int i = 0; i < p.frame_w; ++i) {
-                    const int sx = i * p.scale_den / p.scale_num, sy = j * p.scale_den / p.scale_num;
-                    const std::size_t k = static_cast<std::size_t>(sy * fr.width + sx) * 4;
-                    sheet.blend(fx + i, fy + j, art::rgb(fr.rgba[k], fr.rgba[k + 1], fr.rgba[k + 2], fr.rgba[k + 3]));
-                }
+                for (int i = 0; i < p.frame_w; ++i)
+                    sheet.blend(fx + i, fy + j, frame_pixel(fr, p, i, j));
             // The origin, as a small magenta cross on the first frame.
             if (f == 0) {
-                const int ox = fx + static_cast<int>(im.xorigin) * p.scale_num / p.scale_den;
-                const int oy = fy + static_cast<int>(im.yorigin) * p.scale_num / p.scale_den;
+                const int ox = fx + static_cast<int>(im.xorigin) / p.shrink;
+                const int oy = fy + static_cast<int>(im.yorigin) / p.shrink;
                 for (int d = -2; d <= 2; ++d) {
                     sheet.set(ox + d, oy, art::rgb(255, 0, 255));
                     sheet.set(ox, oy + d, art::rgb(255, 0, 255));
